The command-line tests check what a refused command prints and its exit status, but hardly what it leaves behind. The refused import files hold no reminders, so a program that reported the refusal and still stored their contents would pass. The empty listing after a deletion is also accepted without looking at the status, although a failed listing can look the same. We want the tests to show that refused imports, notes and autostart values change nothing, that a deleted id is unknown afterwards, and that more commands stop cleanly on an unreadable database.

The tests around refusals look mostly at the moment of the refusal, meaning the status and a fragment of the message. A user who gets an error also relies on a second promise, that the refused command did nothing. That promise is barely tested here, and in one place the test data makes it impossible to test. I want to close that gap with inputs and checks whose outcome follows from the behaviour these tests already describe.

The clearest weakness is in the import files. Both `format2.json` and `format-texte.json` are written with `"rappels": []`. Suppose an importer saves the records first, then notices the format, prints "Format d'export inconnu" and ends with status 1. Under the present lines both files pass, because there is no record to save. Their emptiness hides the worst form of the bug.

So the refused files need to carry a real reminder. I give it the body `intrus`, a well-formed id and a creation date, and build the files from one small lambda that takes the format value as text. With `2` the file has an unsupported number, and with `"1"` in quotes it has the right digit in the wrong type. The faulty importer above would then leave one line containing `intrus` in the listing, where the test expects an empty string.

An export cut short is another realistic bad input, for instance after an interrupted copy. The existing `pas-json.json` is broken from its first word, so it says little about a file whose beginning is sound. I take the complete format 1 text and drop its last two characters, the closing `]}`. What remains holds one whole reminder and is still invalid JSON. It should be refused with status 1 and a message naming the file, as any other syntax error is. An importer that stored records while reading would be caught by the listing.

An empty listing alone would be weak evidence, because the reminder itself might be unacceptable for some unrelated reason. I therefore add a control at the end of the same test: the complete text is written to `format1.json`, imported, and must appear as the single line of the listing. Only the format value, or the two missing characters, separates this accepted file from the refused ones. I check the status and the listing there and leave the wording of the import's answer alone, since that wording is not the subject of this test.

The store is listed once after the loop rather than after each row. No row is meant to create anything, so a single listing covers all of them, including the refused notes. The cost is that a failure does not name the guilty row directly, although the body `intrus` at least points to an import. Listing after each row would start an extra process per row for little more information.

The rows themselves gain a few cases. `supprimer` and `import` without an argument should be rejected with the usage and status 2. The blank note also gets a variant made of two arguments, each a single space. The words of a note are joined by one space, so the two arguments become three spaces, which is exactly the text of the existing blank row. It must therefore give status 1 and "Un rappel doit avoir un texte", and it shows that counting the arguments is not enough to accept a note.

The failed export deserves a check too. Its target lies under `un-fichier`, a plain file containing `x` that the test uses as if it were a directory. A program that tried to be helpful could delete that file and create a directory in its place. Reading the file back and expecting `x` rules out that kind of damage.

In the deletion test, the present check compares only the stdout of `liste` with an empty string. If `liste` crashed or stopped with an error on stderr, its stdout would also be empty and the check would pass. Keeping the result and expecting status 0 as well separates an empty store from a failed command. The same pair of checks applies to the listing that follows the refused rows.

Deleting the same reminder twice is the natural next question. The test already expects the first deletion to answer with the id, "supprimé" and the body. After that, the id should be unknown to `supprimer` and to `terminer` alike, with status 1 and the message `rappel inconnu : ` followed by the id. I create another reminder before these two attempts, because in an empty store a wrong deletion would have nothing to hit. The listing taken beforehand must be identical after each attempt, so neither the presence nor the status of the other reminder can change unnoticed.

For autostart, a refused value could easily be treated as "off" by a careless comparison with "on", or the reverse. I try `peut-etre` in both states. While the setting is off, the command must end with status 2 and `etat` must still answer `désactivé`. After `on`, the same command must leave the answer at `activé`. Trying only one state would miss a program that always falls back to that state. The desktop entry is read after the second refusal, so its content is also examined once the bad value has been tried.

The unreadable database test runs `liste`, `note`, `afficher` and `sauvegarde`. The missing commands that matter most to me are `terminer` and `supprimer`. With an id such as `loc_00000000000000000001`, an answer of "rappel inconnu" would be misleading, because the file that might hold that reminder was never read. They should give status 4 and the full message like the others. `masquer` joins them as the counterpart of `afficher`, and the later check that no command file exists then covers both requests. These three commands probably share the same opening of the database, which is why I expect the same text from them.

In that loop I also expect stdout to be empty, so that a script reading it cannot mistake anything for a result. The comparison of the file with `contenu` moves inside the loop. At present it runs once after four attempts, so a failure does not say which command altered the file. Run after each command and labelled with `args[0]`, it is at least as strict and points to the culprit. The comment that counts four attempts would become false with seven commands, so it has to be reworded.

I considered a shared helper asserting that a command changed nothing, but the traces differ: a listing, a plain file, a setting and a raw database file. Such a helper would hide those differences behind parameters. Direct checks beside each refusal are easier to read, and they need nothing beyond the fixture and the file functions these tests already use. The program's behaviour is not touched, so what remains to be confirmed is simply that the whole suite passes against the built program.

@@ -34,11 +34,21 @@
 // Status 2 means the command line itself was rejected and the usage shown; status 1 means it was
 // understood but could not be carried out.
 TEST_F(LigneCommande, StatutsDeSortie) {
-    // Three ways to refuse an import: broken syntax, an unsupported format number, and the right
-    // digit given as a string, which must not be converted to 1.
+    // A reminder that a supported file may hold. Refused files carry it too, so that storing it in
+    // spite of the refusal would show in the listing.
+    const std::string intrus = R"({"body": "intrus", "id": "loc_00000000000000000001",
+        "created_at": "2026-12-16T08:00:00Z"})";
+    const auto export_au_format = [&](const std::string& format) {
+        return "{\"format\": " + format + ", \"rappels\": [" + intrus + "]}";
+    };
+    const std::string complet = export_au_format("1");
+    // Four ways to refuse an import: text that is not JSON, an export cut just before its closing
+    // "]}", an unsupported format number, and the right digit given as a string, which must not be
+    // converted to 1.
     ecrire_fichier(home.root() / "pas-json.json", "{ ceci n'est pas du JSON");
-    ecrire_fichier(home.root() / "format2.json", R"({"format": 2, "rappels": []})");
-    ecrire_fichier(home.root() / "format-texte.json", R"({"format": "1", "rappels": []})");
+    ecrire_fichier(home.root() / "tronque.json", complet.substr(0, complet.size() - 2));
+    ecrire_fichier(home.root() / "format2.json", export_au_format("2"));
+    ecrire_fichier(home.root() / "format-texte.json", export_au_format("\"1\""));
     // A plain file used below as if it were a directory, which makes the export fail even for
     // root, whom permissions would not stop.
     ecrire_fichier(home.root() / "un-fichier", "x");
@@ -63,6 +73,11 @@
          1,
          "écriture impossible : " + racine + "/un-fichier/export.json\n"},
         {{"note", "   "}, 1, "Un rappel doit avoir un texte"},
+        // Two words this time, but joined by a space they make the same blank text.
+        {{"note", " ", " "}, 1, "Un rappel doit avoir un texte"},
+        {{"supprimer"}, 2, "Usage"},
+        {{"import"}, 2, "Usage"},
+        {{"import", racine + "/tronque.json"}, 1, "tronque.json"},
     };
     for (const auto& c : cas) {
         const auto r = lancer(c.args);
@@ -73,6 +88,22 @@
         EXPECT_NE((c.sur_erreurs ? r.err : r.out).find(c.sortie), std::string::npos)
             << "out: " << r.out << "\nerr: " << r.err;
     }
+
+    // No row creates a reminder, so the store must still be empty. A listing that failed could
+    // print nothing on stdout either, hence the check of its status.
+    const auto vide = lancer({"liste"});
+    EXPECT_EQ(vide.status, 0) << vide.err;
+    EXPECT_EQ(vide.out, "");
+    // The failed export must leave alone the plain file that stood in its way.
+    EXPECT_EQ(lire_fichier(home.root() / "un-fichier"), "x");
+    // The same reminder is accepted from a whole file in format 1: what kept it out above was the
+    // state of the files, not the reminder itself.
+    ecrire_fichier(home.root() / "format1.json", complet);
+    const auto accepte = lancer({"import", racine + "/format1.json"});
+    EXPECT_EQ(accepte.status, 0) << accepte.err;
+    const auto liste = lignes(lancer({"liste"}).out);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_NE(liste[0].find("intrus"), std::string::npos) << liste[0];
 }
 
 TEST_F(LigneCommande, NoteDitCeQuIlACree) {
@@ -208,8 +239,24 @@
     // The answer quotes the body of the deleted reminder, so the program has to read it before the
     // row is gone.
     EXPECT_EQ(r.out, id + " supprimé — rappel à effacer\n");
-    // An empty store lists as no output at all, without a header or message.
-    EXPECT_EQ(lancer({"liste"}).out, "");
+    // An empty store lists as no output at all, without a header or message. The status tells it
+    // from a listing that failed.
+    const auto vide = lancer({"liste"});
+    EXPECT_EQ(vide.status, 0) << vide.err;
+    EXPECT_EQ(vide.out, "");
+
+    // The deleted id is now unknown. Another reminder is there to show that neither command falls
+    // back on a row that was not asked for.
+    ASSERT_EQ(lancer({"note", "Acheter du pain"}).status, 0);
+    const auto avant = lancer({"liste"}).out;
+    EXPECT_NE(avant.find("Acheter du pain"), std::string::npos) << avant;
+    for (const char* cmd : {"supprimer", "terminer"}) {
+        const auto refus = lancer({cmd, id});
+        EXPECT_EQ(refus.status, 1) << cmd;
+        EXPECT_NE(refus.out.find("rappel inconnu : " + id + "\n"), std::string::npos)
+            << cmd << ": " << refus.out;
+        EXPECT_EQ(lancer({"liste"}).out, avant) << cmd;
+    }
 }
 
 TEST_F(LigneCommande, SauvegardeLisibleParSqlite) {
@@ -259,7 +306,12 @@
     // Each form of the command prints the resulting state, and the later "etat" runs in a new
     // process, so the setting must have been stored.
     EXPECT_EQ(lancer({"autostart", "etat"}).out, "démarrage automatique : désactivé\n");
+    // A refused value is tried in both states, since it must count neither as "on" nor as "off".
+    EXPECT_EQ(lancer({"autostart", "peut-etre"}).status, 2);
+    EXPECT_EQ(lancer({"autostart", "etat"}).out, "démarrage automatique : désactivé\n");
     EXPECT_EQ(lancer({"autostart", "on"}).out, "démarrage automatique : activé\n");
+    EXPECT_EQ(lancer({"autostart", "etat"}).out, "démarrage automatique : activé\n");
+    EXPECT_EQ(lancer({"autostart", "peut-etre"}).status, 2);
     EXPECT_EQ(lancer({"autostart", "etat"}).out, "démarrage automatique : activé\n");
     const auto entree = lire_fichier(home.config() / "autostart" / "qova-voro.desktop");
     // The entry holds the program's resolved absolute path, free of symbolic links, in quotes so
@@ -299,15 +351,25 @@
         "renommez ce fichier puis relancez QOVA Zozo.\n";
     // Reading, writing, sending a request and backing up must all stop with the same status 4 and
     // the same full message, distinct from the ordinary failure 1 and usage error 2.
-    for (const std::vector<std::string> args :
-         {std::vector<std::string>{"liste"}, {"note", "x"}, {"afficher"}, {"sauvegarde"}}) {
+    // An id cannot be called unknown when the file that may hold it was never read, so "terminer"
+    // and "supprimer" must not answer with status 1 here.
+    const std::string id = "loc_00000000000000000001";
+    for (const std::vector<std::string> args : {std::vector<std::string>{"liste"},
+                                                {"note", "x"},
+                                                {"terminer", id},
+                                                {"supprimer", id},
+                                                {"afficher"},
+                                                {"masquer"},
+                                                {"sauvegarde"}}) {
         const auto r = lancer(args);
         EXPECT_EQ(r.status, 4) << args[0];
         EXPECT_EQ(r.err, attendu) << args[0];
+        // Nothing on stdout that a script could take for a result.
+        EXPECT_EQ(r.out, "") << args[0];
+        // The message promises that nothing was deleted, so the unreadable file must keep its
+        // exact content after each attempt.
+        EXPECT_EQ(lire_fichier(base()), contenu) << args[0];
     }
-    // The message promises that nothing was deleted, so the unreadable file must keep its exact
-    // content after all four attempts.
-    EXPECT_EQ(lire_fichier(base()), contenu);
     // "afficher" has to fail before it writes its request, or a memo started later could find a
     // stale command.
     EXPECT_FALSE(fs::exists(commandes()));
